The mono-maker dialog accepts an absolute frequency or a note name and answers anything else with a warning. Someone tuning the crossover by ear often thinks relatively, such as an octave up or three semitones down, and has to work out the hertz by hand. Typing "off" to stop summing to mono is refused too. The dialog should accept a signed interval in octaves or semitones, counted from the current frequency and held within 20 to 500 Hz, as well as the words "on" and "off". Its text field should explain these forms. Frequencies accepted today must keep their meaning.

When the user presses Set, the dialog's callback hands the typed text to `parseFrequency` with a fallback of -1.0. A positive, finite result goes to `setMonoFrequency`, and everything else ends in `showWarning` with `invalidValueText`. So the dialog understands one kind of answer: an absolute frequency, which `parseFrequency` also accepts as a note name such as "A2".

That is narrow for what the control does. The mono maker's frequency is a crossover point that people move by ear, and they tend to move it by musical distance. With the frequency at 120 Hz, someone who wants it an octave higher has to type 240, and someone who wants it three semitones lower has to know that this is about 100.9 Hz. The field opens with the current value in it, so the dialog already has the starting point that an interval needs, yet it makes no use of it.

The second need is smaller. A user who has the dialog open and decides against mono summing may well type "off". Today that text does not parse, the fallback -1.0 fails the check for a positive value, and the warning about an invalid value or unit appears. The request is clear enough for the dialog to honour it, and "on" is the natural counterpart for resuming at the present frequency.

I keep the interpretation of the text in one free function, `parseMonoEntry`, next to the other helpers in the anonymous namespace. It takes the text and the current frequency and returns a small `MonoEntry` that says whether the user asked for a frequency, for on, for off, or for something invalid. The callback then only acts on the answer. This needs no new member function, so the class declaration stays as it is.

The order of the attempts matters most for compatibility. `parseFrequency` runs first, with the same fallback and the same positive and finite check as now, and the new forms are tried only when it rejects the text. Any text that gives a frequency today therefore gives the same frequency afterwards. That includes a bare signed number such as "+60", which `parseFrequency` probably reads as 60 Hz: it has no interval unit, and it never reaches the interval code if it has already been accepted.

An alternative is to teach `parseFrequency` itself about intervals. I decide against it because that function is shared text parsing with no notion of a current value, and other value fields probably use it too. An interval makes sense only relative to something, and here that something is the mono-maker frequency, so the dialog's own code is the right home for it. For the digits I still rely on `parseNumber`, so the number format stays consistent with the other typed values.

I require a leading plus or minus sign on an interval. "3 st" without a sign could be a slip of some other kind, and a sign makes it plain that the user means a move from the current value. The units are "oct", "octave", "octaves", "st", "semitone" and "semitones", held in a table with the number of octaves each one spans. None of these names ends with another, so the order of the table does not affect which unit matches. The unit is cut off and trailing spaces are trimmed before `parseNumber` sees the number, so "+1 oct" and "+1oct" reach it as the same text.

Take 120 Hz as the current frequency. For "+1 oct", the present lines get -1.0 from `parseFrequency` and show the warning. Under the new lines the interval is 1 octave, 120 times 2 is 240, and `setMonoFrequency` receives 240. For "-3 st", the interval is -0.25 octaves and the result is about 100.9 Hz, which the parameter's range may then snap to its nearest legal value.

The interval starts from the raw parameter value at the moment the user confirms, not from the rounded number in the field. If automation moves the frequency while the dialog is open, the interval applies to what is actually in force. Using the unrounded value also avoids adding a rounding error with each step, so an octave up followed by an octave down comes back to the start as closely as the range's snapping allows. The cost is that with 120.4 Hz in force and 120 in the field, "+1 oct" gives 240.8 Hz, which I consider the more faithful answer.

Large intervals need a defined end. `setMonoFrequency` already limits its argument to 20 and 500 Hz, so I give those two numbers names, `lowestMonoHz` and `highestMonoHz`, and apply the same limits to the interval's result. "+3 oct" from 120 Hz would be 960 Hz and ends at 500, just as a typed 960 does. Limiting the value while it is still a double also means that an absurd interval such as "+5000 oct", whose power of two overflows to infinity, ends at 500 instead of reaching the cast to float. If the current frequency is missing and reads as zero, no interval can be computed and the text counts as invalid.

For "on" and "off" I compare the request with the current state of the switch and call `toggleBoolParameter` only when they differ. That helper is the one the menu's mono item uses, so the change probably gets its own undo step in the same way. If the mono maker is already off, "off" does nothing at all, which avoids an undo step that would change nothing. Neither word touches the frequency. An interval, on the other hand, goes through `setMonoFrequency`, so it switches the mono maker on in the same undo step, as any chosen frequency does. I say so in the comment there.

The new forms are of little use if nobody finds them. I leave the dialog's message and the warning text alone, since both are still correct and tests may compare them literally. Instead the text field gets a tooltip that gives an example of each form. The lookup of the field is checked for null, because it goes by name and a missing field should not bring the dialog down.

Tests should pin down a few things from a start of 120 Hz with mono off: "+1 oct" gives 240 Hz and switches mono on, "-3 st" lands near 100.9 Hz, and "+3 oct" ends at 500 Hz. "off" with mono on should clear the switch and leave the frequency alone, "on" should do the reverse, and repeating either word should add no undo step. "OFF" in capitals should work as well. A unit without a sign ("3 st"), a sign without a number ("+ oct") and ordinary nonsense should still bring up the existing warning and leave both parameters unchanged. Finally, a plain "150 Hz" and a note name should give what they give today.

@@ -1,5 +1,6 @@
 // The toolbar's options menu (quality, proportional Q, auto gain, mono maker,
-// curve range, analyser display) and the mono-maker frequency dialog.
+// curve range, analyser display) and the mono-maker frequency dialog, which
+// takes a frequency, an interval from the current one, or "on" and "off".
 
 #include "editor/Toolbar.h"
 
@@ -10,6 +11,7 @@
 #include "graph/ValueText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zentrel::ui
 {
@@ -47,7 +49,98 @@
             { Toolbar::analyzerResItemBase,   DisplayProperties::analyzerRes }
         };
 
-        // Shown when the dialog's text does not parse to a positive, finite frequency.
+        // The limits of the mono-maker frequency, for typed intervals and setMonoFrequency alike.
+        constexpr float lowestMonoHz = 20.0f;
+        constexpr float highestMonoHz = 500.0f;
+
+        // The units of a typed interval, in lower case, and the octaves that one of each spans.
+        struct IntervalUnit
+        {
+            const char* name;
+            double octaves;
+        };
+
+        // No name ends with another one, so the order does not matter.
+        constexpr IntervalUnit intervalUnits[] {
+            { "oct",       1.0 },
+            { "octave",    1.0 },
+            { "octaves",   1.0 },
+            { "st",        1.0 / 12.0 },
+            { "semitone",  1.0 / 12.0 },
+            { "semitones", 1.0 / 12.0 }
+        };
+
+        // The octaves of a signed interval, so "+1 oct" gives 1 and "-3 st" gives -0.25. NaN for
+        // any other text, including an interval without its sign.
+        double parseIntervalOctaves (const juce::String& text)
+        {
+            const auto invalid = std::numeric_limits<double>::quiet_NaN();
+            const auto entry = text.trim().toLowerCase();
+
+            if (! entry.startsWithChar ('+') && ! entry.startsWithChar ('-'))
+                return invalid;
+
+            for (const auto& unit : intervalUnits)
+            {
+                if (entry.endsWith (unit.name))
+                {
+                    const auto number = entry.dropLastCharacters (juce::String (unit.name).length()).trimEnd();
+                    return parseNumber (number, invalid, juce::String()) * unit.octaves;
+                }
+            }
+
+            return invalid;
+        }
+
+        // What the text of the mono-maker dialog asks for.
+        struct MonoEntry
+        {
+            enum class Kind
+            {
+                invalid,
+                frequency,
+                switchOn,
+                switchOff
+            };
+
+            Kind kind = Kind::invalid;
+            double hz = 0.0;   // meaningful for Kind::frequency only
+        };
+
+        // Reads the dialog's text. An absolute frequency is tried first, so the other forms only
+        // give a meaning to text that parseFrequency rejects. Intervals count from currentHz and
+        // end at the limits: from 120 Hz, "+1 oct" gives 240 Hz and "+3 oct" gives 500 Hz.
+        MonoEntry parseMonoEntry (const juce::String& text, double currentHz)
+        {
+            // parseFrequency returns the fallback -1 when the text does not parse, which fails the
+            // positive check. Infinite and NaN results are rejected as well.
+            const auto hz = parseFrequency (text, -1.0);
+
+            if (hz > 0.0 && std::isfinite (hz))
+                return { MonoEntry::Kind::frequency, hz };
+
+            const auto word = text.trim();
+
+            if (word.equalsIgnoreCase ("on"))
+                return { MonoEntry::Kind::switchOn, 0.0 };
+
+            if (word.equalsIgnoreCase ("off"))
+                return { MonoEntry::Kind::switchOff, 0.0 };
+
+            const auto octaves = parseIntervalOctaves (text);
+
+            if (currentHz > 0.0 && std::isfinite (octaves))
+                return { MonoEntry::Kind::frequency,
+                         juce::jlimit ((double) lowestMonoHz, (double) highestMonoHz, currentHz * std::exp2 (octaves)) };
+
+            return {};
+        }
+
+        // The tooltip of the dialog's text field.
+        const juce::String monoEntryHelpText { "A frequency (120 Hz), a note (A2), an interval from the current "
+                                               "frequency (+1 oct, -3 st), or on / off." };
+
+        // Shown when the dialog's text is neither a frequency, an interval, "on" nor "off".
         const juce::String invalidValueText { "Invalid value or unit. The parameter is unchanged." };
     }
 
@@ -303,14 +396,15 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (frequency))
         {
             const auto& range = ranged->getNormalisableRange();
-            const auto legal = range.snapToLegalValue (juce::jlimit (20.0f, 500.0f, hz));
+            const auto legal = range.snapToLegalValue (juce::jlimit (lowestMonoHz, highestMonoHz, hz));
 
             ranged->beginChangeGesture();
             ranged->setValueNotifyingHost (range.convertTo0to1 (legal));
             ranged->endChangeGesture();
         }
 
-        // Choosing a frequency also switches mono on, in the same undo step.
+        // Choosing a frequency, by a typed interval too, also switches mono on, in the same undo
+        // step.
         if (monoOn != nullptr)
         {
             monoOn->beginChangeGesture();
@@ -332,6 +426,10 @@
                                                        juce::MessageBoxIconType::NoIcon, *this);
         // Prefilled with the current rounded value, for example "120 Hz".
         created->addTextField ("hz", juce::String (monoFrequencyRounded()) + " Hz");
+
+        if (auto* hzField = created->getTextEditor ("hz"))
+            hzField->setTooltip (monoEntryHelpText);
+
         created->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
         created->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -348,14 +446,35 @@
             if (result != 1)
                 return;
 
-            // parseFrequency returns the fallback -1 when the text does not parse, which fails the
-            // positive check below. Infinite and NaN results are rejected as well.
-            const auto hz = parseFrequency (text, -1.0);
-
-            if (hz > 0.0 && std::isfinite (hz))
-                setMonoFrequency ((float) hz);
-            else
-                showWarning ("Mono-maker frequency", invalidValueText);
+            // Intervals start from the unrounded value in force now, not from the rounded one the
+            // field opened with.
+            const auto entry = parseMonoEntry (text, (double) rawGlobal (uiGlobalMonoFreq));
+
+            switch (entry.kind)
+            {
+                case MonoEntry::Kind::frequency:
+                    setMonoFrequency ((float) entry.hz);
+                    return;
+
+                case MonoEntry::Kind::switchOn:
+                case MonoEntry::Kind::switchOff:
+                {
+                    // Toggles only when the switch is not yet as asked, so repeating the word
+                    // changes nothing. The frequency stays as it is.
+                    const auto shouldBeOn = entry.kind == MonoEntry::Kind::switchOn;
+                    const auto isOn = rawGlobal (uiGlobalMonoOn) > 0.5f;
+
+                    if (isOn != shouldBeOn)
+                        toggleBoolParameter (ParameterIds::monoOn, uiParameters.global (uiGlobalMonoOn));
+
+                    return;
+                }
+
+                case MonoEntry::Kind::invalid:
+                    break;
+            }
+
+            showWarning ("Mono-maker frequency", invalidValueText);
         });
     }
 }
